In the Dukascopy day-file decoder, each record field is found by a bare byte offset in the middle of the parsing loop, and candles are built from six unnamed values in a row. The feed stores open, close, low, high while a candle takes open, high, low, close, so only a comment guards against swapping two prices, and a swap would still compile. Make the record layout readable in one place, and make it plain which value goes into which candle field, for parsed candles and for mid candles alike. Decoded and averaged results must stay exactly as they are.

The parsing loop does two jobs at once. It knows where each field sits in the feed's record, through `record + 4`, `record + 8` and so on, and it decides which records become candles. The offsets are spread between the filtering conditions, so nobody can read the layout of a record without also reading the rules for skipping one. The volume is read last, after both skip conditions, together with a comment about its encoding.

The real hazard is the order of the prices. The record holds open, close, low, high, and `Candle` takes open, high, low, close. The `Candle` in the loop is filled by position with values that are all `double` after the division by `scale`, so the compiler cannot notice if high and close change places. The present code is correct, but it relies on a comment that asks the reader to keep the offsets and the order in step. `merge_mid_candle` has the same weakness: six positional expressions, where only the member names on the right-hand side hint at the intended target.

I give the record a type of its own, `FeedRecord`, with its members in the feed's order, and a small function, `read_feed_record`, which is the one place that knows the offsets. The loop then works with `record.second`, `record.open` and the other members. Both `Candle` values are built with designated initializers, so each value stands next to the name of the member it fills. The comment about keeping two orders in step loses its purpose, because the two orders no longer meet in one positional list.

I considered copying all 24 bytes straight into the struct with one `std::memcpy` and swapping the members afterwards. That would tie the feed's layout to the compiler's layout of the struct, and each member would still need its byte order corrected, with the float needing separate treatment. Reading each field through `big_endian_u32` keeps the existing handling of alignment and byte order, and the offsets stay explicit where they belong. The code already depends on `std::byteswap`, which is C++23, so designated initializers, which are C++20, ask nothing new of the compiler.

Take a record with second 60, open 108000, close 108020, low 107990, high 108030 and volume bits 0x3F800000, and assume a divisor of 100000. The present lines give a candle at `start + 60` with open 1.08, high 1.0803, low 1.0799, close 1.0802 and volume 1.0. The new lines perform the same divisions on the same integers and give the same candle. For mid candles, a bid open of 1.0 and an ask open of 1.5 give 1.25 before and after, since the expression `(ask.open + bid.open) * 0.5` is unchanged. I deliberately do not switch to `std::midpoint`, because it may round differently and this work must not move any result.

The skip rules keep their bounds. Second 86,399 is kept and 86,400 is dropped, and a record is dropped for its prices only when all four are zero. One internal difference is that a record's prices and volume are now read before its second is checked, so skipped records are read in full as well. That is safe because the parser accepts only input whose length is a multiple of 24 bytes, and the last field ends exactly at byte 24. The extra loads are probably negligible, but I have not measured them.

Nothing changes for callers. The download engine keeps calling `decode_dukascopy_bi5` and `mid_candles` as it does today, and the new type and function live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the mapping with four different prices in one record, like those above, because equal prices would hide a swap. It should do the same for a bid and ask pair whose open, high, low, close and volume all differ. Records at seconds 86,399 and 86,400, and one with a single non-zero price, would cover the two skip conditions. The existing decoder tests probably cover much of this already, and they should pass without modification.

@@ -19,6 +19,16 @@
 constexpr std::size_t feed_record_size = 24;
 constexpr std::uint32_t last_second_of_day = 86'399;
 
+// One record of a day file, its fields in the feed's order, which is not the order of Candle.
+struct FeedRecord {
+    std::uint32_t second;
+    std::uint32_t open;
+    std::uint32_t close;
+    std::uint32_t low;
+    std::uint32_t high;
+    float volume;
+};
+
 std::uint32_t big_endian_u32(const std::byte *at) {
     std::uint32_t value;
     // Copied rather than read through a cast pointer, because a field inside the byte buffer need
@@ -27,6 +37,17 @@
     if constexpr (std::endian::native == std::endian::little)
         value = std::byteswap(value);
     return value;
+}
+
+// Reads the feed_record_size bytes at `at`.
+FeedRecord read_feed_record(const std::byte *at) {
+    return FeedRecord{.second = big_endian_u32(at),
+                      .open = big_endian_u32(at + 4),
+                      .close = big_endian_u32(at + 8),
+                      .low = big_endian_u32(at + 12),
+                      .high = big_endian_u32(at + 16),
+                      // The field holds the bits of a float, not an integer: 0x3F800000 means 1.0.
+                      .volume = std::bit_cast<float>(big_endian_u32(at + 20))};
 }
 
 } // namespace
@@ -43,25 +64,20 @@
     std::vector<Candle> candles;
     candles.reserve(records.size() / feed_record_size);
     for (std::size_t at = 0; at < records.size(); at += feed_record_size) {
-        const std::byte *record = records.data() + at;
-        const std::uint32_t second = big_endian_u32(record);
+        const FeedRecord record = read_feed_record(records.data() + at);
         // Second 86,399 is the last one kept; 86,400 would already be the next day's midnight.
-        if (second > last_second_of_day)
+        if (record.second > last_second_of_day)
             continue;
-        // The record holds open, close, low, high, whereas Candle takes open, high, low, close.
-        // Keep the offsets and the order below in step.
-        const std::uint32_t open = big_endian_u32(record + 4);
-        const std::uint32_t close = big_endian_u32(record + 8);
-        const std::uint32_t low = big_endian_u32(record + 12);
-        const std::uint32_t high = big_endian_u32(record + 16);
         // The OR is zero only when all four prices are zero, so a record with a single non-zero
         // price is kept.
-        if ((open | close | low | high) == 0)
+        if ((record.open | record.close | record.low | record.high) == 0)
             continue;
-        // The volume field holds the bits of a float, not an integer: 0x3F800000 means 1.0.
-        const float volume = std::bit_cast<float>(big_endian_u32(record + 20));
-        candles.push_back(Candle{start + second, open / scale, high / scale, low / scale,
-                                 close / scale, static_cast<double>(volume)});
+        candles.push_back(Candle{.timestamp = start + record.second,
+                                 .open = record.open / scale,
+                                 .high = record.high / scale,
+                                 .low = record.low / scale,
+                                 .close = record.close / scale,
+                                 .volume = static_cast<double>(record.volume)});
     }
     return candles;
 }
@@ -79,12 +95,12 @@
 }
 
 Candle merge_mid_candle(const Candle &bid, const Candle &ask) {
-    return Candle{bid.timestamp,
-                  (ask.open + bid.open) * 0.5,
-                  (ask.high + bid.high) * 0.5,
-                  (ask.low + bid.low) * 0.5,
-                  (ask.close + bid.close) * 0.5,
-                  (ask.volume + bid.volume) * 0.5};
+    return Candle{.timestamp = bid.timestamp,
+                  .open = (ask.open + bid.open) * 0.5,
+                  .high = (ask.high + bid.high) * 0.5,
+                  .low = (ask.low + bid.low) * 0.5,
+                  .close = (ask.close + bid.close) * 0.5,
+                  .volume = (ask.volume + bid.volume) * 0.5};
 }
 
 std::vector<Candle> mid_candles(std::span<const Candle> bid, std::span<const Candle> ask) {
